The intraday chart's crosshair moves one minute for each press of Left or Right, so crossing a full trading day from the keyboard takes hundreds of presses. Mouse users get there in one movement. Home and End should take the crosshair to the first and last tick. Ctrl with Left or Right should go to the previous or next half hour of trading instead of moving one minute, staying within the ticks. Plain arrows keep their one-minute step, and without ticks the chart still leaves keys to its parent. Screen readers should be told, in Chinese, which keys move the crosshair.

Today `keyPressEvent` knows a single distance. It turns `Qt::Key_Left` into minus `kMinuteSeconds`, `Qt::Key_Right` into plus `kMinuteSeconds`, and any other key into 0, which is then ignored. Modifiers are not read at all, so Ctrl with an arrow moves exactly as far as the arrow alone. The trading day has 14400 seconds, which makes 240 presses from one end to the other. Holding the key down helps a little, but it is a poor way to hit a particular time.

The first need is the two ends. Home and End are the usual keys for that, and at present they fall into the ignored group. The second need is a larger step in between. I considered Page Up and Page Down for it, but in a quote terminal these keys probably serve to change the security, and the chart passes them to its parent today. Taking them away from the page would be a risk with no benefit, so I put the larger step on Ctrl with the arrows, which the chart already accepts.

For the larger step I prefer going to a half-hour mark over adding a fixed 1800 seconds. A fixed step from second 5000 would lead to 3200, which is no time anybody looks for, and each further press would carry the same odd remainder along. Going to the nearest multiple of 1800 in the wanted direction gives 10:00, 10:30 and so on, because trading seconds start at 9:30. Those are probably also the vertical lines that `PaintGrid` draws, since its declaration speaks of half hours. The break at noon needs no special care: trading seconds leave it out, and 7200 is itself a multiple of 1800.

The arithmetic has to move strictly away from the present position, otherwise a second press on a mark would do nothing. `HalfHourAfter` divides, adds one and multiplies, so 5000 gives 5400 and 5400 gives 7200. `HalfHourBefore` subtracts one before it divides, so 5000 gives 3600 and 5400 also gives 3600. At second 0 the expression is -1 / 1800, which C++ truncates to 0, so the crosshair simply stays at the opening. No negative second comes out of it for a position within the day.

Take a day whose first tick is at second 12 and whose last is at 5000, with no crosshair shown. Under the present lines Ctrl+Left starts from 5000 and puts the crosshair at 4940, the same as plain Left. Under the new lines it goes to 3600, the next press goes to 1800, and the one after that asks for 0, which the clamp raises to 12. Ctrl+Right from 3600 asks for 5400 and is held at 5000. Home is ignored now; afterwards it asks for 0 and also ends at 12.

That clamp is the reason why `SecondWanted` can stay a small free function that knows nothing of the ticks. Home can return 0 and End can return `kDaySeconds`, because `keyPressEvent` limits each result to the range between the first and the last tick, as it already does for the arrows. Passing the ticks into the function would only repeat the same bounds in a second place. An empty optional replaces the old meaning of step 0, which no longer works as a marker once a target second rather than a distance is returned, since 0 is now a valid answer.

The order inside `keyPressEvent` changes slightly. The check for empty ticks has to come first, because the starting position is read from `data_.ticks.back()` when there is no crosshair, and that must not happen on an empty vector. The result for the parent is the same as before: without ticks every key is ignored, and with ticks a key that does not move the crosshair is ignored too. Escape therefore still reaches the page.

Two differences are visible from outside. Ctrl with an arrow no longer means one minute, and Home and End no longer reach the parent once there are ticks. Whether the page or a window above it does something with Home or End still has to be checked, although I think it unlikely for a page around a chart with strong focus. Shift or Alt with an arrow keeps the one-minute step, since only `Qt::ControlModifier` is read.

Nothing in the chart's accessible properties tells of its keys, as the constructor sets only an accessible name. I add an accessible description beside that name, on both the chart and its viewport, in Chinese like the name. The constructor's comment on strong focus mentions only the arrow keys, so it has to name Home and End as well, and the comment on `kMinuteSeconds` has to say that it applies without Ctrl.

A test should send key events to a chart with ticks at 12 and 5000 and compare `Cross()->second` after each one: 4940 for plain Left, 3600 for Ctrl+Left from a fresh chart, 12 for Home and 5000 for End. It should also press Ctrl+Left while standing exactly on 3600 and expect 1800, as that pins the strict comparison. Finally, it should confirm that Escape stays unaccepted with ticks, and that Home stays unaccepted without them.

@@ -7,6 +7,7 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QValueAxis>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "intraday/day_words.h"
@@ -14,8 +15,10 @@
 namespace holdwise {
 namespace {
 
-// Step of the crosshair for each press of the left or right arrow key.
+// Step of the crosshair for each press of the left or right arrow key without Ctrl.
 constexpr int kMinuteSeconds = 60;
+// With Ctrl the arrow keys go to the multiples of this: 10:00, 10:30 and so on.
+constexpr int kHalfHourSeconds = 30 * kMinuteSeconds;
 
 constexpr double kLineWidth = 1.5;
 /// Of so many points beside each other the line shows the first, lowest, highest and last price.
@@ -37,6 +40,30 @@
   axis->setVisible(false);  // the scales are painted by chart_painter
   chart.addAxis(axis, side);
   return axis;
+}
+
+// The last half hour before a second of trading, never the second itself; 0 at the opening.
+int HalfHourBefore(int second) { return (second - 1) / kHalfHourSeconds * kHalfHourSeconds; }
+
+// The first half hour after a second of trading, never the second itself.
+int HalfHourAfter(int second) { return (second / kHalfHourSeconds + 1) * kHalfHourSeconds; }
+
+// The second to which a key moves the crosshair from `from`; none for a key that does not move it.
+// It may lie where there are no ticks: the caller limits it to them.
+std::optional<int> SecondWanted(const QKeyEvent& event, int from) {
+  const bool isFar = event.modifiers().testFlag(Qt::ControlModifier);
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return isFar ? HalfHourBefore(from) : from - kMinuteSeconds;
+    case Qt::Key_Right:
+      return isFar ? HalfHourAfter(from) : from + kMinuteSeconds;
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return kDaySeconds;
+    default:
+      return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -58,10 +85,15 @@
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);  // drawBackground fills it, and once is enough
   setRenderHint(QPainter::Antialiasing);
   // Mouse tracking lets moves without a pressed button reach mouseMoveEvent; strong focus lets the
-  // arrow keys reach keyPressEvent.
+  // arrow keys, Home and End reach keyPressEvent.
   setMouseTracking(true);
   setFocusPolicy(Qt::StrongFocus);
-  for (QWidget* widget : {static_cast<QWidget*>(this), viewport()}) widget->setAccessibleName(QStringLiteral("分时图"));
+  for (QWidget* widget : {static_cast<QWidget*>(this), viewport()}) {
+    widget->setAccessibleName(QStringLiteral("分时图"));
+    // Tells a screen reader which keys move the crosshair.
+    widget->setAccessibleDescription(
+        QStringLiteral("左右方向键移动一分钟，按住 Ctrl 移到半小时处，Home 和 End 移到最早和最新的价格"));
+  }
 }
 
 void IntradayChart::SetData(IntradayData day) {
@@ -169,13 +201,17 @@
 }
 
 void IntradayChart::keyPressEvent(QKeyEvent* event) {
-  const int step = event->key() == Qt::Key_Left ? -kMinuteSeconds : event->key() == Qt::Key_Right ? kMinuteSeconds : 0;
-  // Other keys, and arrows when there are no ticks, are passed on to the parent.
-  if (step == 0 || data_.ticks.empty()) return event->ignore();  // Escape is for the page
-  // The first press starts from the last tick, and the result stays between the first and last
-  // tick.
-  const int from = cross_ ? cross_->second : data_.ticks.back().second;
-  PutCross(std::clamp(from + step, data_.ticks.front().second, data_.ticks.back().second));
+  // Without ticks there is nowhere to go, so every key is passed on to the parent.
+  if (data_.ticks.empty()) return event->ignore();
+  const int first = data_.ticks.front().second;
+  const int last = data_.ticks.back().second;
+  // The first press starts from the last tick.
+  const std::optional<int> wanted = SecondWanted(*event, cross_ ? cross_->second : last);
+  // Keys that do not move the crosshair are passed on as well.
+  if (!wanted) return event->ignore();  // Escape is for the page
+  // The result stays between the first and last tick; this is also what makes Home and End stop
+  // there.
+  PutCross(std::clamp(*wanted, first, last));
 }
 
 void IntradayChart::PutCross(std::optional<int> wanted) {
